A minimised switcher can only be watched, not used. Its system menu carries nothing of the program's own except About, so changing the antenna or turning Auto on or off means restoring the window first. The system menu should offer Auto and the ten antennas by their configured names, with ticks that follow the window. Choosing an item there should do what the same choice in the window does. Accepting the configuration dialog also blanks the current antenna in the window. It should stay selected, under its new name if it was renamed.

The system menu is the one part of this window that still works while it is minimised, and today it hardly takes part in switching. `OnInitDialog` appends a separator and the About item when the About string loads, and `OnSysCommand` returns false for every command other than `IDM_ABOUTBOX`. The Auto box and the current-antenna combo can only be reached with the window restored. For a program that probably sits minimised next to a radio program, that is awkward.

I want Auto and an Antenna submenu in that menu. The commands then arrive through `OnSysCommand`, which the dialog layer already routes here. A tray icon would need its own notification message, and the dialog layer offers no virtual function for arbitrary messages. The system menu needs only what this class already overrides.

System menu command ids have two constraints, and the existing About comment states both: they must be below 0xF000 and have their low four bits clear. Consecutive ids for the antennas would therefore all collapse into one value after the `0xFFF0` mask. I space them 0x10 apart: Auto is 0x0020 and the antennas run from 0x0030 to 0x00C0. None of these collides with About at 0x0010, and a `static_assert` guards the upper bound.

Take the command 0x0052, which is the third antenna with some system bits set. At present it masks to 0x0050, differs from `IDM_ABOUTBOX`, and `OnSysCommand` returns false, so nothing switches. With the new code, 0x0050 minus 0x0030, divided by 0x10, gives index 2, which `IsAntennaIndex` accepts. An ordinary system command such as 0xF060 gives 3843, which is not an antenna index, so it still returns false and reaches the default processing.

Choosing an antenna from the menu must not become a second switching rule. In the class, a selection in the current-antenna combo runs `OnNowAntennaChanged`, which calls `SelectAntennaManually` on the core. The core's view interface lets it read the selection back through `GetCurrentAntennaSelection`. So the menu branch first puts the index into the combo with `ShowCurrentAntenna`, which raises no selection event, and then calls the same handler once. Whatever the core does about Auto on a manual choice therefore happens in the same way for both routes.

Auto follows the same idea. A click probably toggles the check box before its notification arrives, so the menu branch toggles the box with `CheckDlgButton` and then calls `OnAutoClicked`. I considered sending `BM_CLICK`, but Windows documents that it may fail when the dialog is not active, and the minimised window is exactly that case. `CheckDlgButton` sends no click notification, so the handler runs once.

The ticks need a source of truth. I read them from the controls, not from a separate copy of the state, because the controls are what the user compares the menu with. A single helper looks at the Auto box and the combo's current selection and sets every tick. With the selection at -1 no antenna is ticked. That is also why I use `CheckMenuItem` for each item instead of `CheckMenuRadioItem`, which always wants one item to mark.

The helper has to run wherever those controls can change. The core shows an antenna through `ShowCurrentAntenna`, and it moves the Auto box through `WriteControls`, which the header implements with `UpdateData(false)` and so ends in `DoDataExchange`. Choices made directly in the window arrive in `OnCommand`, so I refresh the ticks after a dispatched handler too. Refreshing only when the menu opens would be neater, but this dialog layer has no hook for that message.

There is an ordering question at start-up. The first exchange runs inside `CDialog::OnInitDialog`, before the new items exist. `CheckMenuItem` simply reports failure for an unknown id, so that early call does no harm. The ticks become correct when `RefreshLists` runs later in `OnInitDialog`, because it now finishes its work on the current antenna with `ShowCurrentAntenna`.

`RefreshLists` also holds a defect that this feature would make more visible. `FillAntennaNames` begins with `CB_RESETCONTENT`, which clears the selection, and the current-antenna combo is refilled without getting it back. The comment in `OnConfig` says that each list's selection is restored, but that is not true for this combo. If index 4 is selected and the configuration is accepted, `GetCurrentAntennaSelection` returns -1 afterwards. A menu that reads its ticks from the combo would lose its antenna tick in the same way.

So `RefreshLists` reads the selection before refilling and shows it again afterwards; in the example, index 4 is still selected, under its new name if it was renamed. At start-up the combo is probably empty, so -1 goes back in and still means no selection. Restoring the selection writes nothing to the port, so the statement in `OnConfig` that new values reach the port at the next switch still holds. The menu also helps there: the ticked antenna can be chosen again, and that runs the manual handler once more.

Antenna names are free text, and a menu treats an ampersand as a mnemonic marker. A third antenna called "Beam & Dipole" would show without its ampersand if the name were passed as it is. The label is built as "&3 Beam && Dipole", which displays as "3 Beam & Dipole" and lets the 3 key choose it. The tenth antenna takes the digit 0. An antenna with a blank name still has its digit, so it can be told from the others. Renaming uses `ModifyMenuA`, which drops the tick, so the ticks have to be set after the names.

The About item should behave as before. Its string is still optional, but a missing string now leaves out only About and its separator, so the comment there has to change. If the popup cannot be attached to the system menu, I destroy it, since nothing else would own it. Once attached, it belongs to the window's copy of the menu and goes away with it. The two new captions are literals, because the string resources live elsewhere.

A test should open the dialog, send `WM_SYSCOMMAND` with 0x0050, and check that the combo holds index 2, that the port receives that antenna's byte, and that only that antenna is ticked. Sending 0x0020 should flip the Auto box and its tick. A configuration round with a renamed antenna should keep the current selection and show the new name in both the combo and the menu. Finally, 0x0010 should still open About, and a system command such as 0xF060 should still be left to the system.

@@ -3,12 +3,15 @@
  * choice held in the core and passes the user's actions on to it. The constructor builds the port
  * from the platform's driver, gives the core the band table and that port, and attaches the dialog
  * as the core's view. LoadIcons has to run before the dialog opens, because OnInitDialog sends the
- * loaded handles. OnInitDialog also adds the About item, fills the lists and starts the host
+ * loaded handles. OnInitDialog also extends the system menu, fills the lists and starts the host
  * timer, whose ticks go to the host object. Losing the host stops the timer and closes the dialog.
+ * The system menu offers Auto and the antennas as well as About, so that a minimised switcher can
+ * still be operated. Its ticks are always taken from the controls of the window.
  */
 #include "ui/win32/switcher_dlg.h"
 
 #include <array>
+#include <string>
 
 #include "ui/win32/about_dlg.h"
 #include "ui/win32/config_dlg.h"
@@ -22,6 +25,68 @@
     // CB_RESETCONTENT comes first, so refilling the list after configuration does not append
     // duplicates.
     for (const auto& name : names) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// System menu commands. Like IDM_ABOUTBOX they stay below 0xF000 and keep their low four bits
+// clear, so the antennas' ids are 0x10 apart.
+constexpr UINT kMenuIdStep = 0x0010;
+constexpr UINT kMenuAuto = 0x0020;
+constexpr UINT kMenuAntenna1 = 0x0030;
+
+constexpr UINT AntennaCommand(int a) { return kMenuAntenna1 + static_cast<UINT>(a) * kMenuIdStep; }
+
+// The inverse of AntennaCommand; any other command gives a value that is no antenna index.
+constexpr int AntennaFromCommand(UINT command) {
+    return (static_cast<int>(command) - static_cast<int>(kMenuAntenna1)) / static_cast<int>(kMenuIdStep);
+}
+
+static_assert(AntennaCommand(kAntennaCount - 1) < 0xF000);
+
+std::string AntennaMenuText(int a, const std::string& name) {
+    // The digit is the item's mnemonic: 1 to 9, then 0 for the tenth antenna.
+    std::string text = "&" + std::to_string((a + 1) % 10) + " ";
+    for (const char c : name) {
+        text += c;
+        // A menu shows a doubled ampersand as one and takes a single one as a mnemonic.
+        if (c == '&') text += '&';
+    }
+    return text;
+}
+
+void AppendSwitchingItems(HMENU menu, const std::array<std::string, kAntennaCount>& names) {
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kMenuAuto, "A&uto");
+    const HMENU antennas = CreatePopupMenu();
+    if (!antennas) return;
+    for (int a = 0; a < kAntennaCount; ++a)
+        AppendMenuA(antennas, MF_STRING, AntennaCommand(a), AntennaMenuText(a, names[a]).c_str());
+    // Once attached, the popup is destroyed together with the window's system menu.
+    if (!AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(antennas), "An&tenna")) DestroyMenu(antennas);
+}
+
+// Clears the antennas' ticks, so TickSystemMenu has to follow.
+void RenameAntennaItems(HWND dlg, const std::array<std::string, kAntennaCount>& names) {
+    const HMENU menu = GetSystemMenu(dlg, FALSE);
+    if (!menu) return;
+    for (int a = 0; a < kAntennaCount; ++a) {
+        const UINT command = AntennaCommand(a);
+        ModifyMenuA(menu, command, MF_BYCOMMAND | MF_STRING, command, AntennaMenuText(a, names[a]).c_str());
+    }
+}
+
+void TickItem(HMENU menu, UINT command, bool on) {
+    CheckMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Makes the ticks agree with the Auto box and the current antenna's list. Does nothing while the
+// items are not in the menu yet.
+void TickSystemMenu(HWND dlg) {
+    const HMENU menu = GetSystemMenu(dlg, FALSE);
+    if (!menu) return;
+    TickItem(menu, kMenuAuto, IsDlgButtonChecked(dlg, IDC_AUTO) == BST_CHECKED);
+    // With nothing selected this is -1, and no antenna is ticked.
+    const LRESULT current = SendDlgItemMessageA(dlg, IDC_NOW_ANTENNA, CB_GETCURSEL, 0, 0);
+    for (int a = 0; a < kAntennaCount; ++a) TickItem(menu, AntennaCommand(a), a == current);
 }
 
 HICON LoadAppIcon(int size) {
@@ -51,6 +116,8 @@
     DDX_Check(dx, IDC_AUTO, m_core.m_bAuto);
     // Each band row's combo is at IDC_BAND_ANTENNA1 + r; a row with nothing selected stores -1.
     for (int r = 0; r < kBandCount; ++r) DDX_CBIndex(dx, IDC_BAND_ANTENNA1 + r, m_core.m_tables.m_bandAntenna[r]);
+    // The core may just have changed the Auto box.
+    TickSystemMenu(m_hWnd);
 }
 
 BOOL CSwitcherDlg::OnInitDialog() {
@@ -58,10 +125,11 @@
     // selections again.
     CDialog::OnInitDialog();
 
-    char about[128] = {};
-    // With no About string in the resources, the system menu is left as it is.
-    if (LoadStringA(GetModuleHandleA(nullptr), IDS_ABOUTBOX, about, sizeof about) > 0) {
-        if (HMENU menu = GetSystemMenu(m_hWnd, FALSE)) {
+    if (HMENU menu = GetSystemMenu(m_hWnd, FALSE)) {
+        AppendSwitchingItems(menu, m_core.m_tables.m_antName);
+        char about[128] = {};
+        // With no About string in the resources, only the About item is left out.
+        if (LoadStringA(GetModuleHandleA(nullptr), IDS_ABOUTBOX, about, sizeof about) > 0) {
             AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
             // IDM_ABOUTBOX is 0x0010, below 0xF000 and with its low four bits clear, as a system
             // menu command id must be.
@@ -78,7 +146,12 @@
 
 void CSwitcherDlg::RefreshLists() {
     // Unsorted lists: a list index is always the antenna index.
+    // Refilling clears the selection, so the current antenna is read first and shown again.
+    const int current = GetCurrentAntennaSelection();
     FillAntennaNames(GetDlgItem(IDC_NOW_ANTENNA), m_core.m_tables.m_antName);
+    RenameAntennaItems(m_hWnd, m_core.m_tables.m_antName);
+    // This also sets the ticks that renaming the menu items has cleared.
+    ShowCurrentAntenna(current);
     for (int r = 0; r < kBandCount; ++r) {
         const HWND combo = GetDlgItem(IDC_BAND_ANTENNA1 + r);
         FillAntennaNames(combo, m_core.m_tables.m_antName);
@@ -93,6 +166,7 @@
 
 void CSwitcherDlg::ShowCurrentAntenna(int a) {
     SendMessageA(GetDlgItem(IDC_NOW_ANTENNA), CB_SETCURSEL, static_cast<WPARAM>(a), 0);
+    TickSystemMenu(m_hWnd);
 }
 
 int CSwitcherDlg::GetCurrentAntennaSelection() {
@@ -115,8 +189,13 @@
         {IDC_BAND_ANTENNA1, IDC_BAND_ANTENNA1 + kBandCount - 1, CBN_SELCHANGE, &CSwitcherDlg::OnBandAntennaChanged},
         {IDC_CONFIG, IDC_CONFIG, BN_CLICKED, &CSwitcherDlg::OnConfig},
     }};
+    if (Dispatch<CSwitcherDlg>(*this, kNotify, id, code)) {
+        // The user may have changed the Auto box or the current antenna in the window itself.
+        TickSystemMenu(m_hWnd);
+        return true;
+    }
     // An id the table does not match falls through to the base, which handles OK and Cancel.
-    return Dispatch<CSwitcherDlg>(*this, kNotify, id, code) || CDialog::OnCommand(id, code);
+    return CDialog::OnCommand(id, code);
 }
 
 bool CSwitcherDlg::OnTimer(UINT_PTR) {
@@ -128,9 +207,27 @@
 bool CSwitcherDlg::OnSysCommand(WPARAM id) {
     // The system uses the low four bits of a system command, so they are masked off before the
     // comparison.
-    if ((LOWORD(id) & 0xFFF0) != IDM_ABOUTBOX) return false;
-    CAboutDlg about(m_hWnd);
-    about.DoModal();
+    const UINT command = LOWORD(id) & 0xFFF0;
+    if (command == IDM_ABOUTBOX) {
+        CAboutDlg about(m_hWnd);
+        about.DoModal();
+        return true;
+    }
+    if (command == kMenuAuto) {
+        // Leaves the box as a click would. CheckDlgButton sends no BN_CLICKED, so the handler is
+        // called here.
+        const bool wasOn = IsDlgButtonChecked(m_hWnd, IDC_AUTO) == BST_CHECKED;
+        CheckDlgButton(m_hWnd, IDC_AUTO, wasOn ? BST_UNCHECKED : BST_CHECKED);
+        OnAutoClicked();
+        TickSystemMenu(m_hWnd);
+        return true;
+    }
+    const int a = AntennaFromCommand(command);
+    if (!IsAntennaIndex(a)) return false;
+    // The same path as a choice in the list: the selection first, then its handler. The antenna
+    // already ticked can be chosen too, which runs the handler again.
+    ShowCurrentAntenna(a);
+    OnNowAntennaChanged();
     return true;
 }
 
@@ -161,7 +258,8 @@
     m_core.m_tables.m_portAddr = dlg.m_portAddr;
     m_core.m_tables.m_antValue = dlg.m_antValue;
     m_core.m_tables.m_antName = dlg.m_antName;
-    // The antenna names may have changed, so every list is refilled and its selection restored.
+    // The antenna names may have changed, so every list is refilled and its selection restored,
+    // and the system menu's antennas are renamed.
     RefreshLists();
 }
 
